The controller end-to-end test plugs in one pad, holds one button at a time and finishes once that pad is unplugged. It therefore says nothing about two buttons held together, or about a player who swaps pads in the middle of a session.

Extend the test so that, in the same live session, the host's panel shows A and B held together and then A alone once B is released. After the first pad is unplugged, a second one should drive the same entry on the panel and feel the host's rumble start and stop. The existing checks should stay.

The present test attaches one `VirtualPad`, waits until the host has opened it, makes a FIFO, hands that to `setNodePath` as the pad's node and opens the writing end. It then drives A and later B, detaches the pad with B held, closes the FIFO and stops the screen. At no point are two buttons down at once, and nothing happens in the session after the first pad has gone.

Both gaps could hide real faults. Suppose the path from the pad to the host forwarded just the most recent button instead of the pad's whole state. Pressing A would still give `kGamepadButtonA`, and pressing B on its own would still give `kGamepadButtonB`, so the present checks would pass. Similarly, if the slot of an unplugged pad were never freed, the test would end before anything could notice.

For the combination, I press B while A is still held, right after the first rumble check. With the present lines the panel goes from `kGamepadButtonA` straight to 0 when A is released. With the new lines it has to go from `kGamepadButtonA` to `kGamepadButtonA | kGamepadButtonB`, back to `kGamepadButtonA`, and then to 0. The step back to A alone matters, because it shows that releasing one button leaves the other held. `ControllerSupport` keeps one record per pad and sends it whole on a change, so this is what the program should already do.

I release B before A on purpose. The existing check says that releasing A stops the rumble, and I want it to mean exactly what it means today, with nothing else held at that moment. The opposite order would ask whether the stand-in host stops its rumble while B stays down. None of the present checks establishes that, so I make no claim about it.

For the second pad, the simplest route is to reuse what is already there. The `change` and `lastRumble` lambdas capture by reference, so if `pad` and `node` are variables that can be assigned again, both lambdas follow whichever pad is plugged in. The setup therefore moves into a `plugIn` lambda that assigns them, and the first pad goes through the same steps as before. A separate fixture class with its own pad, FIFO and helpers would also work, but it would be more code for a single test. A second test case would not do, because it would open a new session, and the point is a swap within one.

The unplugging steps move into `unplugWithBHeld`, which both pads use. It keeps the two existing checks: B shows on the panel, and the panel returns to 0 once the pad is detached. Holding B also makes the wait meaningful. If no button were held, the panel would read 0 already, `serveUntil` would return at once, and the FIFO could be closed before the loop had noticed that the pad was gone.

The order of destruction needs some care. Assigning a new pad over the old pointer would attach the new one first and destroy the old object afterwards. I don't want the old object's destructor to run while another virtual device is present, because it may refer to its device by index. So `unplugWithBHeld` resets `pad` at the end, before anything else is attached. The FIFO path is the same for both pads. That is safe because the first FIFO is closed and removed before the second `plugIn`, which also removes any leftover file before calling `mkfifo`.

The `ASSERT_` macros inside `plugIn` return from the lambda alone, not from the test. Without further handling, a failed `mkfifo` would let the test carry on with a useless descriptor. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test there, as the inline assertions do now. The test now names `std::unique_ptr` directly and already uses `std::pair`, so I include `<memory>` and `<utility>`.

The replacement gets a short sequence of its own. Before it arrives, the last state in the panel is 0. Pressing A on it must turn entry 0 into `kGamepadButtonA`, and since the first pad is gone, that value can come from the replacement alone. `lastRumble` reads the rumbles recorded by the new `VirtualPad`, so seeing 0xc000 and 0x6000 there shows that the host's request reached the new pad. Releasing A must bring the panel to 0 and the motors to 0 and 0. I wait for that stop before unplugging, so that the pad isn't detached while its motors are running.

I leave out two pads connected at the same time. Which entry the second one would use depends on how the session treats multiple controllers, and that should be checked separately before a test fixes it. The replacement has no such uncertainty, because it is the one pad plugged in at that point. The comment at the top of the test should mention the swap, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // A virtual game pad on the stream's test screen, over a live session on the stand-in host in a
 // real window: its input wakes the loop through the pad's node (a FIFO here), the host's
-// Controllers panel follows it, and the host's rumble comes back to the pad on both motors.
+// Controllers panel follows it, and the host's rumble comes back to the pad on both motors. A pad
+// plugged in after the first has gone takes its place in the same session.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "hid/Testing.h"
 #include "stream/input/testing/StreamInputScreen.h"
@@ -47,15 +50,20 @@
   ASSERT_TRUE(screen.start(&error)) << error;
   ASSERT_TRUE(serveUntil([&] { return screen.isShowingVideo(); })) << "no picture";
 
-  auto pad = hid::testing::VirtualPad::attach();
-  ASSERT_TRUE(serveUntil([&] { return pad->controller() != nullptr; }));
   const auto fifo = std::filesystem::temp_directory_path() /
                     ("farview-pad-node-" + std::to_string(::getpid()));
-  std::filesystem::remove(fifo);
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  screen.host().controllers().setNodePath(pad->instanceId(), fifo.string());
-  const int node = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-  ASSERT_GE(node, 0);
+  // The pad plugged in now and the writing end of its node.
+  std::unique_ptr<hid::testing::VirtualPad> pad;
+  int node = -1;
+  auto plugIn = [&] {
+    pad = hid::testing::VirtualPad::attach();
+    ASSERT_TRUE(serveUntil([&] { return pad->controller() != nullptr; }));
+    std::filesystem::remove(fifo);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    screen.host().controllers().setNodePath(pad->instanceId(), fifo.string());
+    node = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(node, 0);
+  };
   // As the device would: the state changes, then its node has input.
   auto change = [&](SDL_GameControllerButton button, bool down) {
     pad->setButtonQuietly(button, down);
@@ -65,24 +73,49 @@
     auto seen = pad->rumbles();
     return !seen.empty() && seen.back() == rumble;
   };
+  // B is held so that the panel has something to let go of; the node goes after the pad.
+  auto unplugWithBHeld = [&] {
+    change(SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_TRUE(serveUntil([] { return hostPadButtons() == kGamepadButtonB; }));
+    pad->detach();
+    EXPECT_TRUE(serveUntil([] { return hostPadButtons() == 0; }))
+        << "unplugged with B held, the panel holds nothing";
+    pad.reset();
+    ::close(node);
+    std::filesystem::remove(fifo);
+  };
+
+  ASSERT_NO_FATAL_FAILURE(plugIn());
 
   change(SDL_CONTROLLER_BUTTON_A, true);
   EXPECT_TRUE(serveUntil([] { return hostPadButtons() == kGamepadButtonA; }))
       << "A lights on the host's panel";
   EXPECT_TRUE(serveUntil([&] { return lastRumble({0xc000, 0x6000}); }))
       << "the host's rumble reaches both motors, low-frequency first";
+  change(SDL_CONTROLLER_BUTTON_B, true);
+  EXPECT_TRUE(serveUntil([] { return hostPadButtons() == (kGamepadButtonA | kGamepadButtonB); }))
+      << "B joins A on the panel";
+  change(SDL_CONTROLLER_BUTTON_B, false);
+  EXPECT_TRUE(serveUntil([] { return hostPadButtons() == kGamepadButtonA; }))
+      << "releasing B leaves A held";
   change(SDL_CONTROLLER_BUTTON_A, false);
   EXPECT_TRUE(serveUntil([] { return hostPadButtons() == 0; }));
   EXPECT_TRUE(serveUntil([&] { return lastRumble({0, 0}); })) << "releasing A stops it";
 
-  change(SDL_CONTROLLER_BUTTON_B, true);
-  EXPECT_TRUE(serveUntil([] { return hostPadButtons() == kGamepadButtonB; }));
-  pad->detach();
-  EXPECT_TRUE(serveUntil([] { return hostPadButtons() == 0; }))
-      << "unplugged with B held, the panel holds nothing";
+  unplugWithBHeld();
 
-  ::close(node);
-  std::filesystem::remove(fifo);
+  // Another pad in the same session.
+  ASSERT_NO_FATAL_FAILURE(plugIn());
+  change(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_TRUE(serveUntil([] { return hostPadButtons() == kGamepadButtonA; }))
+      << "the replacement takes the first pad's place on the panel";
+  EXPECT_TRUE(serveUntil([&] { return lastRumble({0xc000, 0x6000}); }))
+      << "the host's rumble reaches the replacement";
+  change(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_TRUE(serveUntil([] { return hostPadButtons() == 0; }));
+  EXPECT_TRUE(serveUntil([&] { return lastRumble({0, 0}); })) << "and stops there";
+  unplugWithBHeld();
+
   screen.stop();
 }
 
